When an export to S3 is given up after its export task has started, for example because the user cancels, the image and the IAM role are removed while the task goes on in the account. The task should be stopped in the service first, and the clean-up should wait a limited time for it to end. If the task completes anyway, its object should not stay in the bucket, since the caller is told that the export failed. A task that the service reports as "deleted" should also end the export as a failure instead of being polled further.

The weak point is what exportInstanceToS3 does once ExportImage has returned a task id. From then on the service does work of its own in the account, separate from this function. The function's exits, however, only know about the things it made itself. The comment above cleanUp names them: the image and its snapshots, then the role. The task is missing from that list, although it is the one thing still active.

A user cancel shows the effect. In the status loop, cancelled() leads straight to fail("Export cancelled by user."), and cleanUp runs on every exit. Nothing on that path tells the service to stop. The role and the image are taken away while a task may still depend on both, and the user sees the export as cancelled although it is still running in the account.

There is a second gap in the same loop. It ends on "completed", "failed" and "cancelled". As far as I know, EC2 documents the statuses of an image export task as active, completed, deleting and deleted. A task that the service gives up therefore arrives at "deleted", which matches neither branch. The loop keeps going until the user cancels or, probably, until a status query fails.

Take image ami-1, task export-2 and bucket b1, with a cancel while the status is "active". Under the present lines the report gets "Export cancelled by user.", then the clean-up lines, and the function returns false. The task export-2 receives no request at all. If it still manages to finish, "exports/ami-1/export-2.vhd" lies in b1 and the caller has never been given its path.

With the change, the same cancel still reports "Export cancelled by user." first. Then comes "Cancelling export task...", and CancelExportTask is sent for export-2. The status is queried every 15 seconds until it shows an end. If it reads "deleted", the report says "Export task ended: export-2", and only then does the removal of the image begin. The function still returns false.

The second example is a task that goes to "deleted" by itself with the statusMessage "bucket not accessible". Today that status satisfies neither comparison, done stays false and the loop queries again. With the change it takes the failure branch, so the reason becomes m_lastError and the report reads "Export task failed or cancelled: bucket not accessible". No cancel is sent in this case, because runningTask is cleared as soon as an ended status is seen.

I put the stopping into cleanUp rather than next to the cancel test. The code already has a pattern for this: imageId is captured by reference and is empty until there is something to remove. A runningTask string works the same way. It is set when ExportImage has answered and cleared when the loop sees the end. Handling only the cancel branch would be shorter, but any other exit while the task runs, such as a failed status query, would need the same call and could easily be forgotten.

Sending the cancel request without waiting would not be enough. The request only asks for the task to end, and the role and image would still disappear while it is ending. An unlimited wait is not right either, because this code runs inside a clean-up and a task stuck in "deleting" would hold the caller forever. I settle on 40 rounds of 15 seconds, which is ten minutes. After that the clean-up goes on, and an error line names the key that the task may still write. The sleeps go through clock(), so a test with its own clock does not spend that time.

A refused cancel needs care. EC2 refuses the request when the task is complete or is transferring its final disk image. A refusal is therefore no reason to skip the wait: it is exactly the case in which the object is about to appear. The refusal is reported, and the status is followed as before.

That leads to the object. If the abandoned task turns out to be "completed", the VHD is in the bucket, but the function returns false and exportedDisks has no entry for it. I delete just that one key with DeleteObject, not everything under the prefix. The listing already computes the key as prefix, task id and ".vhd", so I move the expression into a small helper that both places use, and the two cannot drift apart. A failed deletion is reported and does not stop the rest of the clean-up.

A cancel in the same round as "completed" is worth a separate look, because cancelled() is tested before the status. runningTask is still set at that moment, so the task is treated as running: a cancel is sent and probably refused, the next query reads "completed", and the object is deleted. That costs one extra round and one error line, and the result is what a cancel should leave behind. I accept this rather than reorder the tests in the loop.

If a status query fails during the wait, I stop waiting at once and say so. The export may have been given up because such a query failed, and repeating it 40 times over a dead connection would only delay the remaining clean-up. An answer without the task is different: it uses up a round and the next one asks again. If ExportImage succeeds but returns no task id, runningTask stays empty and no cancel goes out, which is right because there is no id to name.

An export that succeeds should behave as it does now. "completed" clears runningTask before the listing starts, so neither the final clean-up nor a failure of the listing sends a cancel or deletes the finished object. The signature does not change, so the converter that passes its own cancel and report callbacks needs no change. It will notice that a cancelled export can take up to about ten minutes longer to return and that a few more report lines arrive. The comment above the function says so, since the function blocks its caller.

A test should pin down the order: after a cancel with the task active, CancelExportTask comes before DeregisterImage and DeleteRole. Further cases are a refused cancel followed by "completed", where the object must be gone and exportedDisks empty; a task that never ends, where the wait stops after 40 rounds; and a plain "deleted", where the export returns false with the service's reason as the last error. A successful export should be checked to send no cancel at all. Whether the emulator used by the tests answers CancelExportTask still has to be checked; if it rejects the action, the code takes the refusal path and still ends.

@@ -19,6 +19,24 @@
 // Where ExportImage writes the objects of one export: a folder of its own, named after the
 // image made for it, so that no object of another export or of the user is taken.
 std::string ExportPrefix(const std::string& imageId) { return "exports/" + imageId + "/"; }
+
+// The key of the one object that an export task writes: the service appends the task id and the
+// extension of the format to the prefix.
+std::string ExportedKey(const std::string& imageId, const std::string& taskId)
+{
+    return ExportPrefix(imageId) + taskId + ".vhd";
+}
+
+// Whether an export task with this status has ended, well or not. "deleted" is where the service
+// takes a task that was cancelled or that it gave up itself; "deleting" still counts as running.
+bool ExportTaskEnded(const std::string& status)
+{
+    return status == "completed" || status == "failed" || status == "cancelled" || status == "deleted";
+}
+
+// How many times the status of an abandoned export task is asked for, 15 seconds apart, before
+// the clean-up goes on without its end: ten minutes in all.
+constexpr int AbandonedTaskRounds = 40;
 
 } // namespace
 
@@ -121,6 +139,8 @@
 // Blocks until the export has ended: role, image of the instance, export task, then a listing of
 // the bucket to pick up the object. The disks are appended to exportedDisks, which is not cleared
 // first. The report callback is called without a test and must be set; cancel may be empty.
+// An export given up while its task runs has the task cancelled and waits for its end before the
+// image and the role are removed, so the return can come up to about ten minutes after the cancel.
 bool WrapperAWS::exportInstanceToS3(const std::string& instanceId, const std::string& bucket, const CancelCheck& cancel,
                                     const ReportCallback& report, std::vector<std::wstring>& exportedDisks)
 {
@@ -144,8 +164,50 @@
     // call. It stays empty until CreateImage succeeds, and a failure before that removes just the
     // role.
     std::string imageId;
-    // Runs on every exit from here on: the image and its snapshots, then the role.
+    // The export task that is still running, seen by cleanUp in the same way. It is empty before
+    // ExportImage succeeds and again once the task is known to have ended.
+    std::string runningTask;
+    // Cancels the running task and follows it to its end, since it works with the image and the
+    // role that cleanUp removes next.
+    auto stopExportTask = [&] {
+        report(2, "Cancelling export task...", 0);
+        // The service refuses to cancel a task that is complete or is transferring its final disk
+        // image. The status is followed all the same, as that is when an object appears.
+        auto sent = m_ec2->Query("CancelExportTask", {{"ExportTaskId", runningTask}});
+        if (!sent.IsSuccess())
+            report(2, "Failed to cancel export task " + runningTask + ": " + sent.GetError().message, 0);
+        const std::string key = ExportedKey(imageId, runningTask);
+        for (int round = 0; round < AbandonedTaskRounds; ++round) {
+            clock().Sleep(std::chrono::seconds(15));
+            auto tasks = m_ec2->Query("DescribeExportImageTasks", {{"ExportImageTaskId.1", runningTask}});
+            if (!tasks.IsSuccess()) {
+                report(2, "Failed to follow export task " + runningTask + ": " + tasks.GetError().message, 0);
+                return;
+            }
+            const aws::XmlElement* task = tasks.GetResult().find("exportImageTaskSet/item");
+            if (!task)
+                continue;
+            const std::string status = task->childText("status");
+            if (!ExportTaskEnded(status))
+                continue;
+            report(1, "Export task ended: " + runningTask, 0);
+            // The task was faster than the cancel. The caller is told of a failure and never
+            // learns the key, so the object would stay in the bucket unused.
+            if (status == "completed") {
+                report(1, "Deleting exported disk: " + key, 0);
+                auto deleted = m_s3->DeleteObject(bucket, key);
+                if (!deleted.IsSuccess())
+                    report(2, "Failed to delete exported disk " + key + ": " + deleted.GetError().message, 0);
+            }
+            return;
+        }
+        report(2, "Export task " + runningTask + " has not ended and may still write " + key, 0);
+    };
+    // Runs on every exit from here on: the export task if one is still running, the image and its
+    // snapshots, then the role.
     auto cleanUp = [&] {
+        if (!runningTask.empty())
+            stopExportTask();
         if (!imageId.empty()) {
             report(1, "Gathering snapshot IDs for AMI: " + imageId, 0);
             std::vector<std::string> snapshots;
@@ -250,6 +312,8 @@
         return fail("ExportImage failed: " + m_lastError);
     }
     const std::string taskId = exported.GetResult().childText("exportImageTaskId");
+    // From this assignment on, cleanUp also stops the task, until the loop below sees its end.
+    runningTask = taskId;
     report(1, "Export task started: " + taskId, 40);
 
     std::string lastStatus;
@@ -273,9 +337,12 @@
             report(0, "", ParseDecimal(progress) / 2 + 50);
         if (cancelled())
             return fail("Export cancelled by user.");
+        // An ended task leaves cleanUp nothing to stop, and the object of a completed one is kept.
+        if (ExportTaskEnded(status))
+            runningTask.clear();
         if (status == "completed")
             done = true;
-        else if (status == "failed" || status == "cancelled") {
+        else if (ExportTaskEnded(status)) {
             // The service's reason, when it gives one, is the export's last error.
             const std::string reason = task->childText("statusMessage");
             if (!reason.empty())
@@ -290,7 +357,7 @@
     // With the prefix "exports/ami-1/" and the task export-2 the key is
     // "exports/ami-1/export-2.vhd". The listing below compares whole keys, so anything else under
     // the prefix is left out.
-    const std::string wanted = prefix + taskId + ".vhd";
+    const std::string wanted = ExportedKey(imageId, taskId);
     std::string token;
     do {
         // S3 lists in pages. The empty token asks for the first page, and an empty nextToken marks
